Exact body search is quick only for text whose characters each have a single byte form in code page 932. If the text holds even one character that the code page has twice, such as the Roman numeral Ⅰ with its NEC and IBM forms, the byte search is given up and each page body looked at is converted to Unicode first. Exact search should work directly on the stored bytes for such text too, and find it whichever form a page uses. The pages found, their order and how a search stops must stay as they are.

BodySearch::Each has two ways to test a body in an exact search. If the text survives a round trip through Cp932::Encode and Cp932::Decode, and none of its characters is in Pairs().several, bytewise is true and BodyHolds looks for the encoded needle with memmem. Otherwise BodyHolds calls Cp932::Decode on the body and asks the resulting QString whether it contains the text.

The second way is correct, but it costs much more. A body field is 10000 bytes on disk, and after trimming all that is left of it is converted and allocated as a QString, for each page tested. One character in several is enough to cause this, even when the other characters of the text each have exactly one encoding and could be found by memmem.

The cause is that PairTable keeps too little. While Pairs() builds the table, it meets each lead and trail byte that decode to one character, and it notices when a character turns up again. It then records only the character in a QSet and drops the byte pairs. Each therefore knows that equal characters may have different bytes, but not which bytes, so decoding is the only safe answer left.

I therefore want several to map each such character to all the pairs that decode to it. The loop in Pairs() already has both bytes in hand. The seen set becomes a hash from a character to its first pair, and when a second pair appears, that first pair and the new one both go into several. Characters with one form stay out of several, so contains gives the same answer as today for any character.

The useful property is that the loop only collects pairs, so each recorded form is exactly two bytes long. Replacing one form by another never moves the characters after it. A needle with such characters thus has one length, and each character has one fixed offset in it, whichever form a given page holds. This makes a direct comparison at a candidate position simple.

The obvious alternative is to expand the text into one needle per combination of forms and run the existing search for each. For one such character that means two or three needles, but the number multiplies with every further one, so it would need a limit and a fallback to decoding beyond it. Another alternative is to rewrite each body into a single preferred form before the search, but that walks and copies the whole body and gives up the speed of memmem. I prefer to search for one part of the text that cannot vary and compare the rest around each hit.

A small class, FormsNeedle, holds this. It walks the text and its encoded bytes together, notes the offset of each character with several forms, and picks the longest run of bytes between them as the part for memmem. If there is no such run, because every character of the text has several forms, it uses each form of the first character as a part in turn. A body holds the text if any of these parts leads to a full match.

FoundAtCharacterStart keeps its rule that a match counts only where a character starts. It needs to know how far the searched part lies behind the start of the text, and it needs a test for the bytes around the part. The character boundary has to be checked at the start of the text and not at the part. Once the start is a boundary and all the bytes fit, the characters inside line up as well. Hits come in ascending order and the distance is constant, so the boundary can still move forward only. For an ordinary needle the distance is 0 and the test always passes, so that path finds what it finds today.

As an example, take the text 第Ⅰ章. In code page 932, 第 is 91 E6, 章 is 8F CD, and Ⅰ is both 87 54 and FA 4A. Suppose a body holds 91 E6 FA 4A 8F CD. Today Ⅰ is in several, so bytewise is false, the body is decoded, and contains finds the text. In the new code the varying character stands at offset 2, and the runs on either side are two bytes each. The first one, 91 E6, is chosen because a later run must be longer to replace it. memmem finds it, the bytes at offset 2 match the second form, the last two bytes match 8F CD, and the page is found without decoding.

The second example is Ⅰ alone. Today this also decodes each body. In the new code no run is left, so the parts are the two forms 87 54 and FA 4A, both at distance 0. A body with only FA 4A fails on one part and succeeds on the other. If the same two bytes appear as the trail byte of one character and the lead byte of the next, the boundary passes the start without stopping on it, and the hit is rejected as it is today for other needles.

Two limits at the ends of a body need care. A hit of the part close to the beginning can put the start of the text before the body, so a negative start is skipped. A hit close to the end can leave too few bytes for the rest, so the length is compared before any byte beyond the part is read. The body pointer points into a larger record, so without that comparison a match could run on into the trimmed padding or past the field.

The round trip condition has to stay. FormsNeedle relies on the encoded bytes decoding to exactly the text, because it pairs each character with its width in bytes. A text that fails the round trip keeps bytewise false and is decoded in BodyHolds as before. Empty text has no character in several, so it still reaches BodyHolds, where it means any body that is not blank. BodyHolds is declared in the header with a plain QByteArray needle, so I leave its signature alone and let Each choose FormsNeedle before it gets there.

Threads are not a new concern. For a sealed diary the test runs on several threads at once, but FormsNeedle is built before the scan and is only read during it. Its pointers go into the table that Pairs() keeps as a static const, so they outlive every search. Callers such as AllHitsSearch, which asks for pages newest first, pass the same arguments and the same kind of visit as before.

A test should write records whose bodies hold the same word with each byte form of Ⅰ and check that an exact search finds both pages in both orders. It should also cover a text made only of such characters, a text with two of them in different forms, a match at the very start and at the very end of the trimmed body, and a body that contains the first part but not the rest. A last case should place the bytes of a form across two characters and expect no hit. As the pages found must not change, comparing each result with Cp932::Decode(...).contains(text) on the trimmed body is a good check for all of them.

@@ -6,22 +6,26 @@
 #include "core/search/Cp932Fold.h"
 #include "core/search/JapaneseFold.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// The two bytes of a double-byte character.
+using Form = std::array<char, 2>;
+
 // What the byte search needs to know of the code page, worked out once from
 // the decoder itself.
 struct PairTable
 {
-    // Characters that more than one byte sequence decodes to, such as the NEC
-    // and IBM forms of the same sign: for them equal characters need not be
-    // equal bytes.
-    QSet<char16_t> several;
+    // Characters that more than one pair of bytes decodes to, such as the NEC
+    // and IBM forms of the same sign, each with all its pairs: for them equal
+    // characters need not be equal bytes.
+    QHash<char16_t, std::vector<Form>> several;
     // Lead and trail bytes that make one character. A lead byte followed by
     // anything else decodes alone, and the next byte starts a character.
     std::vector<bool> character = std::vector<bool>(0x10000);
@@ -31,7 +35,8 @@
 {
     static const PairTable table = [] {
         PairTable pairs;
-        QSet<char16_t> seen;
+        // Each character met so far, with the first pair that decodes to it.
+        QHash<char16_t, Form> seen;
         char pair[2];
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!Cp932::IsLeadByte(static_cast<unsigned char>(lead)))
@@ -44,9 +49,16 @@
                     continue;
                 pairs.character[size_t(lead << 8 | trail)] = true;
                 const char16_t c = decoded[0].unicode();
-                if (seen.contains(c))
-                    pairs.several.insert(c);
-                seen.insert(c);
+                const Form form = {pair[0], pair[1]};
+                const auto first = seen.constFind(c);
+                if (first == seen.constEnd()) {
+                    seen.insert(c, form);
+                    continue;
+                }
+                std::vector<Form>& forms = pairs.several[c];
+                if (forms.empty())
+                    forms.push_back(first.value());
+                forms.push_back(form);
             }
         }
         return pairs;
@@ -79,22 +91,109 @@
         --length;
 }
 
-// A byte match counts only where a character starts, never inside one.
-bool FoundAtCharacterStart(const char* body, int length, const QByteArray& needle)
+// Looks for a text by one part of its bytes, which stands `before` bytes after
+// the text's start; fits(start) says whether the rest is there too. A byte
+// match counts only where a character starts, never inside one.
+template <typename Fits>
+bool FoundAtCharacterStart(const char* body, int length, const QByteArray& part, int before, const Fits& fits)
 {
     int boundary = 0;
     const char* end = body + length;
     for (const char* hit = body;
-         (hit = static_cast<const char*>(memmem(hit, size_t(end - hit), needle.constData(), size_t(needle.size()))));
+         (hit = static_cast<const char*>(memmem(hit, size_t(end - hit), part.constData(), size_t(part.size()))));
          ++hit) {
-        const int offset = int(hit - body);
-        while (boundary < offset)
+        const int start = int(hit - body) - before;
+        if (start < 0 || !fits(start))
+            continue;
+        while (boundary < start)
             boundary += CharacterLength(body + boundary, end);
-        if (boundary == offset)
+        if (boundary == start)
             return true;
     }
     return false;
 }
+
+// The bytes of a text in which some characters have several forms. Every form
+// is two bytes long, so each character has one place in the needle, whichever
+// forms a body holds.
+class FormsNeedle
+{
+public:
+    // bytes must decode to text, and text must hold at least one character
+    // with several forms.
+    FormsNeedle(const QString& text, const QByteArray& bytes) : bytes_(bytes)
+    {
+        const auto& several = Pairs().several;
+        const char* end = bytes_.constData() + bytes_.size();
+        int at = 0;
+        int runStart = 0;
+        int longest = 0;
+        const auto endRun = [&] {
+            if (at - runStart > longest) {
+                before_ = runStart;
+                longest = at - runStart;
+            }
+        };
+        for (const QChar c : text) {
+            const int width = CharacterLength(bytes_.constData() + at, end);
+            const auto forms = several.constFind(c.unicode());
+            if (forms != several.constEnd()) {
+                endRun();
+                places_.push_back({at, &forms.value()});
+                runStart = at + width;
+            }
+            at += width;
+        }
+        endRun();
+        if (longest > 0) {
+            parts_.push_back(bytes_.mid(before_, longest));
+            return;
+        }
+        for (const Form& form : *places_.front().forms)
+            parts_.push_back(QByteArray(form.data(), int(form.size())));
+    }
+
+    bool HeldBy(const char* body, int length) const
+    {
+        const auto fits = [&](int start) { return start + bytes_.size() <= length && FitsAt(body + start); };
+        return std::any_of(parts_.begin(), parts_.end(), [&](const QByteArray& part) {
+            return FoundAtCharacterStart(body, length, part, before_, fits);
+        });
+    }
+
+private:
+    // A character with several forms: its offset in bytes_, and the forms.
+    struct Place
+    {
+        int offset;
+        const std::vector<Form>* forms;
+    };
+
+    // Whether the text stands at these bytes, in any of its forms.
+    bool FitsAt(const char* at) const
+    {
+        int checked = 0;
+        for (const Place& place : places_) {
+            if (std::memcmp(at + checked, bytes_.constData() + checked, size_t(place.offset - checked)) != 0)
+                return false;
+            const bool known = std::any_of(place.forms->begin(), place.forms->end(), [&](const Form& form) {
+                return std::memcmp(at + place.offset, form.data(), form.size()) == 0;
+            });
+            if (!known)
+                return false;
+            checked = place.offset + int(sizeof(Form));
+        }
+        return std::memcmp(at + checked, bytes_.constData() + checked, size_t(bytes_.size() - checked)) == 0;
+    }
+
+    QByteArray bytes_;
+    std::vector<Place> places_;
+    // What is looked for first: the longest run of bytes that has one form
+    // only or, when there is none, each form of the first character.
+    std::vector<QByteArray> parts_;
+    // Where that part stands in bytes_.
+    int before_ = 0;
+};
 
 // Pages are looked through in stretches, so that a search that stops at its
 // first find reads little more than it needs; a sealed diary's stretch is
@@ -193,7 +292,7 @@
     if (text.isEmpty())
         return length > 0;
     if (bytewise)
-        return FoundAtCharacterStart(body, length, needle);
+        return FoundAtCharacterStart(body, length, needle, 0, [](int) { return true; });
     return Cp932::Decode(body, length).contains(text);
 }
 
@@ -213,9 +312,16 @@
     if (match == Match::Folded)
         return EachFolded(file, text, from, last, order, visit);
     const QByteArray needle = Cp932::Encode(text);
-    bool bytewise = Cp932::Decode(needle) == text;
-    for (const QChar c : text)
-        bytewise = bytewise && !Pairs().several.contains(c.unicode());
+    const bool bytewise = Cp932::Decode(needle) == text;
+    const bool severalForms = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return Pairs().several.contains(c.unicode());
+    });
+    if (bytewise && severalForms) {
+        const FormsNeedle anyForm(text, needle);
+        return EachBody(
+            file, from, last, order,
+            [&](const char* body, int length) { return anyForm.HeldBy(body, length); }, visit);
+    }
     return EachBody(
         file, from, last, order,
         [&](const char* body, int length) { return BodyHolds(body, length, text, needle, bytewise); }, visit);
